When a test asks `element`, `service` or `click` for a name that does not exist, the failure hardly helps. `element` prints the gauge and the label without saying which of them is wrong, `service` prints only the name it was given, and `click` adds no text at all for an unknown gauge. Whoever reads the failure has to search the module's sources for the right spelling. These failures should say whether the gauge, the element or the area is missing, and suggest the closest existing names in a short list. Passing tests must behave as they do now.

These helpers find everything by text. A gauge is matched against the `name` field of the entries in `Linkage.gauges`, and elements and areas are matched against the strings stored in `labels()`. One wrong character in a test is therefore enough to get a null pointer back, and the message printed at that moment is what the author of the test has to work from.

Today that message only repeats the question. `element` calls `find_element(gauge, label)` and then streams the gauge, a space and the label. Two quite different mistakes give the same text, because `find_element` returns null both when the gauge is absent and when the gauge exists but lacks the label. The reader cannot tell which of the two strings to correct.

`service` has the same weakness with a single string, since it streams only `gauge`. `click` is uneven. For a missing area it says `no area`, the label and the gauge, which is at least clear about the kind of thing that is missing. For a missing gauge it has a bare `ASSERT_NE(header(gauge), nullptr)` with nothing streamed, so the requested name appears nowhere in the text that the helper supplies.

The information that would help is already in memory when the check fails. The gauge table can be walked to its closing null, the element tree can be walked from `elements[0]`, and `child_areas` gives the areas of a gauge. I want each of these failures to name the missing kind and then offer the existing names that come nearest to the wanted one.

Listing all the names would be the simplest approach, but it scales badly. `kMaxGauges` is 256 including the closing null, so a module may hold up to 255 gauges, and a dump of that length hides the one name that matters. I rank the names and stop after eight, and then state how many are left. If ten distinct names are ranked, the message shows eight of them followed by `and 2 more`, so the reader knows that the list is cut.

For the ranking, plain edit distance handles misspellings but treats one frequent mistake badly. The labelling convention in the pattern helpers builds area labels from a field name, as in `FIELD_dec`, `FIELD_inc` and `FIELD=VALUE`, and lamps are `lamp_NAME`. Someone who passes the bare field name is four single-character changes away from `FIELD_dec`, while an unrelated short label can be nearer by that measure. So a name that contains the wanted text gets distance 0, and the other names get the ordinary edit distance.

Take a gauge whose element labels are `guard` and `switch`, and a test that asks `element` for `swich` on it. The present lines stream the gauge name followed by `swich`. With the new ones, `switch` is one insertion away, while `guard` shares no letter with `swich` and is five changes away. The message becomes `no element "swich" on` the gauge, followed by `; nearest: switch, guard`.

Now take `click` with the label `heading` on a gauge whose child areas are `heading_dec` and `heading_inc`. The present text is `no area heading on` and the gauge name, which leaves the author wondering what the areas are called. Under the new rule both labels contain `heading`, both get distance 0, and alphabetical order decides between them. The message ends with `; nearest: heading_dec, heading_inc`, which is exactly the choice the author has to make.

A `std::set` of distance and name pairs covers two needs at once. It sorts by distance and then alphabetically, so the message does not depend on the order in which records were declared. It also drops repeats, which matter because several elements of one gauge can carry the same label; `lettering` is a default label, for example. A repeated label would otherwise use up several of the eight places without telling the reader anything.

Records that were never described have an empty string in `labels()`. They cannot be offered as suggestions, so I skip them. If nothing remains, for instance on a gauge without child areas, the message says `none has a name` instead of ending in an empty list. An empty wanted label is contained in every name, so the result is simply alphabetical. I put the requested name in quotes so that an empty string or a stray space is visible.

`element` needs one more decision, because it receives only a null pointer and two strings. The function that builds its message looks the gauge up again. If the gauge is absent, it returns the same text that `service` and `click` use for an unknown gauge, and otherwise it ranks the labels in the gauge's element tree. That separates the two mistakes without changing what `find_element` returns, which matters because tests also call `find_element` directly and check its result for null themselves.

Passing tests pay nothing for this. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so the tree walk and the ranking do not run for a name that exists. The walk reads `labels()` with `operator[]`, which inserts an entry for an unknown record, but the failed search has already visited the same records in the same way, so it adds no entries of its own.

The severity of the failures stays as it is. `element` still uses `EXPECT_NE` and returns the pointer it found, and `service` and `click` still leave only their own body through a fatal assertion. In `click` I keep the header in a local variable, because the area message needs the gauge's areas and its name once the gauge is known to exist. No signature changes, and the new functions are `static`, so the header that declares the fixture needs nothing.

A test of this should provoke the failures and compare parts of the message. It should pin that an unknown gauge passed to `element` is reported as a missing gauge and not as a missing element, that a bare field name brings up its `_dec` and `_inc` areas first, and that a one-letter misspelling puts the right label at the head of the list. The cut after eight names and the removal of repeated labels deserve a case each. GoogleTest's own support for expected failures should be enough for that, with the exact wording outside the names left loose.

@@ -3,11 +3,15 @@
  * label by the record's address, gauges are found by name in the null-terminated Linkage.gauges
  * list, and elements and mouse areas are then matched by those labels. Helpers drive the module
  * the way a host does, by calling an area's mouse handler or a gauge's callback with a service
- * code.
+ * code. A helper that fails a test over a missing gauge, element or area says which of them is
+ * missing and lists the nearest names that do exist.
  */
 #include "tests/navcomplex/module_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <set>
 
 // Exported as gaugehost does, so that the module hands over its labels.
 extern "C" __attribute__((visibility("default"))) void gaugehost_describe(const void* record,
@@ -19,6 +23,49 @@
 }
 
 namespace frame::testing {
+
+// The most names one failure message lists.
+static constexpr std::size_t kMaxNearest = 8;
+
+// How far `name` is from `wanted`: 0 when it contains it, since the labels of one control share
+// its field name (FIELD_dec, FIELD=1, lamp_NAME); else the number of single-character changes
+// that turn one into the other.
+static std::size_t name_distance(std::string_view wanted, std::string_view name) {
+  if (name.find(wanted) != std::string_view::npos) return 0;
+  // row[j]: from the characters of `wanted` read so far to the first j characters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char w : wanted) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t change = diagonal + (w == name[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({change, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a failure message about a missing name: the existing names, nearest first and
+// equally near ones in alphabetical order. A repeated name is listed once, an empty one (a
+// record never described) not at all.
+static std::string nearest(std::string_view wanted, const std::vector<std::string>& names) {
+  std::set<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& n : names)
+    if (!n.empty()) ranked.emplace(name_distance(wanted, n), n);
+  if (ranked.empty()) return "; none has a name";
+  std::string out = "; nearest: ";
+  std::size_t listed = 0;
+  for (const auto& r : ranked) {
+    if (listed == kMaxNearest) {
+      out += " and " + std::to_string(ranked.size() - listed) + " more";
+      break;
+    }
+    if (listed++ > 0) out += ", ";
+    out += r.second;
+  }
+  return out;
+}
 
 std::unordered_map<const void*, std::string>& labels() {
   // Function-local static, built on first use and shared by every test in the process; nothing
@@ -74,6 +121,13 @@
   return nullptr;
 }
 
+// The failure message for a gauge that is not in Linkage.
+static std::string no_gauge(std::string_view gauge) {
+  std::vector<std::string> names;
+  for (GaugeHeader** g = Linkage.gauges; *g; ++g) names.push_back((*g)->name);
+  return "no gauge \"" + std::string(gauge) + "\"" + nearest(gauge, names);
+}
+
 ElementHeader* find_element(ElementHeader* root, std::string_view label) {
   // operator[] inserts an empty label for any record never described, so the search visits the
   // root before its null-terminated children, depth first.
@@ -89,9 +143,26 @@
   return h ? find_element(h->elements[0], label) : nullptr;
 }
 
+// Appends the labels of `root` and everything below it.
+static void add_labels(ElementHeader* root, std::vector<std::string>& out) {
+  out.push_back(labels()[root]);
+  if (root->children)
+    for (ElementHeader** c = root->children; *c; ++c) add_labels(*c, out);
+}
+
+// The failure message for an element that find_element did not find: the gauge may be what is
+// missing.
+static std::string no_element(std::string_view gauge, std::string_view label) {
+  GaugeHeader* h = header(gauge);
+  if (!h) return no_gauge(gauge);
+  std::vector<std::string> names;
+  add_labels(h->elements[0], names);
+  return "no element \"" + std::string(label) + "\" on " + h->name + nearest(label, names);
+}
+
 ElementHeader* element(std::string_view gauge, std::string_view label) {
   ElementHeader* e = find_element(gauge, label);
-  EXPECT_NE(e, nullptr) << gauge << " " << label;
+  EXPECT_NE(e, nullptr) << no_element(gauge, label);
   return e;
 }
 
@@ -103,6 +174,13 @@
   return out;
 }
 
+// The failure message for a child area that gauge `h` does not have.
+static std::string no_area(GaugeHeader* h, std::string_view label) {
+  std::vector<std::string> names;
+  for (MouseArea* a : child_areas(h)) names.push_back(labels()[a]);
+  return "no area \"" + std::string(label) + "\" on " + h->name + nearest(label, names);
+}
+
 MouseArea* area(std::string_view gauge, std::string_view label) {
   GaugeHeader* h = header(gauge);
   if (!h) return nullptr;
@@ -121,14 +199,15 @@
 void service(std::string_view gauge, i32 code) {
   GaugeHeader* h = header(gauge);
   // ASSERT_NE in a void function ends only this helper, not the calling test.
-  ASSERT_NE(h, nullptr) << gauge;
+  ASSERT_NE(h, nullptr) << no_gauge(gauge);
   h->callback(h, code, 0);
 }
 
 void click(std::string_view gauge, std::string_view label, u32 flags, int times) {
-  ASSERT_NE(header(gauge), nullptr);
+  GaugeHeader* h = header(gauge);
+  ASSERT_NE(h, nullptr) << no_gauge(gauge);
   MouseArea* a = area(gauge, label);
-  if (!a) FAIL() << "no area " << label << " on " << gauge;
+  if (!a) FAIL() << no_area(h, label);
   for (int i = 0; i < times; ++i) press(a, flags);
 }
 
